On a narrow window the stock list grows as the user scrolls, but when a further page fails to load, the screen says nothing. The rows stay, the list still signals that more is coming, and the user cannot tell a slow connection from a failed request. The list should show the failure's text in the current language, with a way to ask for that page again. The message should disappear while the page is being requested and should not disturb the listed rows. It should also follow theme and language changes and survive a rebuild of the narrow body.

When the narrow pane has rows to show, renderNarrow() ends by calling list_->setItems() with loaded->items and the inverse of loaded->hasReachedMax, and then returns. Those are the only two fields of the loaded state that reach the list there. The loaded state also carries loadMoreFailure, the failure of the last further page, and isLoadingMore. Neither is passed on, so a failed page leaves no message.

The effect is misleading, because hasReachedMax says only whether the last answer named a next page. After a failed request that flag is still false, so the list is still told that there is more to load. The list reserves its last row for a progress indicator in that case, so the user watches a loader for a request that has already ended.

Take a loaded state with 15 rows, hasReachedMax false, isLoadingMore false and a loadMoreFailure whose English text is "Connection lost". Under the present lines the call is setItems(rows, true), exactly the call that the same 15 rows get without any failure. Under the new lines that call is unchanged, but a notice reading "Connection lost" with a Retry button lies over the foot of the list.

The simplest alternative is a snack bar through ctx::showSnackBarMessage(). It disappears after a while, although the failure is still part of the state, and that function takes no action to run. A failed page needs a message that lasts as long as the failure and offers a way to repeat the request, so I prefer a small widget of its own.

Replacing the list with the full-pane feedback widget would be wrong as well. The rows that are already loaded are still valid, and the user may be in the middle of reading them. The notice therefore has to sit beside or above the list, which leaves the question of where exactly.

Putting it in a layout below the list would shrink the list each time the notice appears and enlarge it again afterwards. The list decides from its scroll position when to ask for more, so a change of size could probably trigger another request, which might fail and repeat the cycle. An overlay avoids that. LoadMoreNotice is a child of the list, spans its width and covers only its bottom edge.

The overlay has a cost: it hides whatever lies at the foot of the list. When the user has scrolled to the end, that is mostly the loader row, which is the misleading part anyway. Passing false for "more to load" during a failure would remove that row, but changing the flag for unchanged rows could reset the list's model and lose the scroll position, so I leave the setItems() call alone.

Making the list the parent also settles the lifetime. This file may not own a new member without a header change, and it does not need one: when the list is replaced, its notice goes with it. Within one list, clearLoadMoreNotice() finds the notice by object name, hides it and calls deleteLater(). Immediate deletion would be unsafe, because the state change may begin inside the click on the notice's own Retry button. Clearing the object name first means that a later lookup finds only the current notice.

The order inside renderNarrow() matters. The loaded pointer looks into the bloc's state, and setItems() might cause the list to ask for more, which could lead to a new state while the call is still running. I therefore handle the notice before setItems(), so that loaded is not read after that call and an inner render cannot be overwritten by an older failure.

The notice appears only when loadMoreFailure is set and isLoadingMore is false. The second condition covers the retry. If the new request's state has isLoadingMore true, the notice is cleared and none is made, whether or not the old failure is still stored. If that request fails with the same text, the following state has isLoadingMore false and the notice returns. Retry calls loadMore() through the guarded bloc pointer; whether the handler repeats the failed page after an error still has to be checked there, though the state's design suggests that it does.

For the wording I use inventory_texts::failureText(), which picks the widget's language, then the other language, then a server-error text, so the message is not blank. The button label goes through ctx::tr2(), like other short pairs in this screen. The label is set to Qt::PlainText because the failure text may come from the server and should not be interpreted as markup.

Colours and texts are read when the notice is built, so they must be refreshed after a theme or language change. The ThemeFollower callback already clears shownLanguage_ so that renderNarrow() gets past its "nothing changed" test, and the new lines then replace the notice. Similarly, buildBody() resets shownStock_ before it renders the new narrow pane, so a failure still held by the state is reported again on the new list. Both comments should say this, since the behaviour now depends on it.

Geometry needs some care because a long message wraps. place() takes the larger of heightForWidth() and the minimum size hint, and limits it to the list's height. For a list 335 wide and 500 high with a wanted height of 44, the notice occupies y 456 to the bottom at full width. An event filter on the list calls place() again on every resize, which also covers a new list that has not received its final size. WA_NoMousePropagation keeps a tap on the message from reaching the card underneath, and the button takes focus by Tab only, so tapping it does not move focus around when it disappears.

A test should show the screen in a narrow window, let the first page succeed and the second fail, and then check that the rows are unchanged and that a child named inventoryLoadMoreError shows the failure's text. It should click inventoryLoadMoreRetry, check that the notice is gone while the request runs, and check that it stays away after a success and returns after a second failure. Starting inline listening with an empty search while the failure is held should show the notice on the rebuilt list. A final case should confirm that an ordinary loaded state creates no notice.

@@ -3,11 +3,18 @@
  * to it. The constructor sets up the frame and asks for data; the first show and later resizes go
  * through layoutChanged(), which rebuilds the body when the width class flips. In the narrow
  * layout renderNarrow() turns each new bloc state into a list, a message or a skeleton, while the
- * wide body gets the bloc itself. Inline listening is on exactly while stopListening_ is set, and
+ * wide body gets the bloc itself. A further page that fails keeps the narrow list and lays a notice
+ * with a retry over its foot. Inline listening is on exactly while stopListening_ is set, and
  * starting or stopping it rebuilds the body too.
  */
 #include "features/inventory/view/pages/inventory_screen.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <any>
 #include <QTimer>
@@ -52,6 +59,77 @@
     return 35;
 }
 
+QString loadMoreNoticeName() { return QStringLiteral("inventoryLoadMoreError"); }
+
+// Tells over the foot of the narrow list that a further page failed, and offers to ask for it
+// again. As a child of the list it goes when the list goes; as an overlay it leaves the list's
+// size alone, so showing it cannot move the rows or set off the paging.
+class LoadMoreNotice : public QFrame {
+public:
+    LoadMoreNotice(const QString& message, const QString& retryText, std::function<void()> onRetry, QWidget* host)
+        : QFrame(host), host_(host) {
+        setObjectName(loadMoreNoticeName());
+        setAccessibleName(message);
+        // A tap on the message must not reach the card underneath.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        QPalette look = palette();
+        look.setColor(QPalette::Window, ctx::pageBackground(host));
+        look.setColor(QPalette::WindowText, ctx::colorScheme(host).error);
+        look.setColor(QPalette::ButtonText, ctx::colorScheme(host).primary);
+        setPalette(look);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        auto* text = new QLabel(this);
+        // The text may come from the server, so it is never read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setText(message);
+        row->addWidget(text, 1);
+        auto* retry = new QPushButton(retryText, this);
+        retry->setObjectName(QStringLiteral("inventoryLoadMoreRetry"));
+        retry->setFlat(true);
+        // Not focused by a tap, as the button disappears right after it.
+        retry->setFocusPolicy(Qt::TabFocus);
+        connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(retry);
+
+        host_->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Full width at the bottom edge, as high as the wrapped message needs.
+    void place() {
+        const QSize room = host_->size();
+        const int wanted = qMax(heightForWidth(room.width()), minimumSizeHint().height());
+        const int height = qMin(wanted, room.height());
+        setGeometry(0, room.height() - height, room.width(), height);
+    }
+
+    QWidget* host_;
+};
+
+// deleteLater(), because the call can come from a click on the notice's own button. The name is
+// dropped first, so that a lookup finds only the current notice.
+void clearLoadMoreNotice(QWidget* host) {
+    const auto notices = host->findChildren<QWidget*>(loadMoreNoticeName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* notice : notices) {
+        notice->setObjectName(QString());
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
 }  // namespace
 
 // The bloc and clock are read from services_, not from the parameter, which has been moved from by
@@ -97,7 +175,8 @@
     }
     ThemeFollower::install(this, [this] {
         // A cleared language no longer matches the current one, so renderNarrow() gets past its
-        // "nothing changed" test and redraws texts for the same stock.
+        // "nothing changed" test and redraws texts for the same stock. The notice of a failed
+        // further page is made anew there, which also gives it the new colours.
         shownLanguage_.clear();
         // wide_ is empty until the first show, when there is no header to rebuild yet.
         if (wide_) buildHeader();
@@ -293,7 +372,7 @@
         singlePane_->setScanBanner(scanBanner());
         column->addWidget(singlePane_, 1);
         // Forgets what the old pane showed, so the new, empty one is filled even when the stock
-        // has not changed.
+        // has not changed. A further page's failure still held by the stock is shown again too.
         shownStock_ = InventoryScopeState();
         shownLanguage_.clear();
         renderNarrow();
@@ -328,6 +407,20 @@
                 });
                 singlePane_->setContent(list_);
             }
+            // Done before setItems(), which may make the list ask for more and so replace the
+            // state that `loaded` points into. While the page is asked for again there is no
+            // notice.
+            clearLoadMoreNotice(list_);
+            if (loaded->loadMoreFailure && !loaded->isLoadingMore) {
+                auto* notice = new LoadMoreNotice(inventory_texts::failureText(*loaded->loadMoreFailure, this),
+                                                  ctx::tr2(this, QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")),
+                                                  [bloc] {
+                                                      if (bloc) bloc->loadMore();
+                                                  },
+                                                  list_);
+                notice->show();
+                notice->raise();
+            }
             // The flag is inverted: true means there is more to load.
             list_->setItems(loaded->items, !loaded->hasReachedMax);
             return;
